The tests for keeping an unusable file's bytes beside it exercise too little of what the header promises. The bytes case tries a single short input, the refusals all concern a source that cannot be read, and the default time is never used. Please extend them to cover an empty file, a byte order mark with CRLF line ends, a file of several megabytes, more file names and times of day, the default time, and a folder in which the copy cannot be written. A failed check must not leave permissions changed for the next case. The existing checks stay.

The function under test has one job: when a file cannot be used, its bytes must survive next to it before a later save goes over them. The header makes four promises about that: the name has a fixed form, the bytes are unchanged, no file is replaced, and there is an error when the file cannot be read or the copy cannot be written. I compare the tests with those promises to see which ones are pinned down by a single example or by none.

The bytes promise rests on one input. `keeps_the_bytes_unchanged` builds a 14-byte `QByteArray` with an invalid UTF-8 byte and a zero byte in it, which is a good choice against text conversion or a C-string copy. It says nothing about a file with no bytes, though, and an empty file is a likely result of an interrupted save by some other program. It also says nothing about a byte order mark, CRLF line ends, or a file too large for one small buffer. I turn the body into a data-driven test with a `bytes` column, keep the present value as the first row, and add the other three as rows. The checks after the fetch then apply to each input.

For the large row I use 3 * 1024 * 1024 + 1 bytes of `\xfe`. The odd extra byte means the length is no multiple of a usual block size, so a copy that handles only full blocks would lose the tail and fail the comparison. Under the present lines the longest input in this test is 14 bytes, and a copy that stops after its first block would pass. For the empty row the expected result is a kept path whose file reads back as zero bytes, not a refusal, because the header says the bytes are copied unchanged and makes no exception for an empty file.

The refusals have a clearer gap. The rows are a missing file, a directory, a FIFO and, when the tests do not run as root, a file without read permission. In all four the source is what fails. The header also promises nothing, with a reason, when the copy cannot be written, and no row reaches that branch. It matters most to the user, because a caller that took a failed copy for a kept one could go on to overwrite the only bytes left.

The simplest way to make the copy fail without touching the program is to take write permission from the folder. The new "locked folder" kind writes `x` to `path` and then leaves the folder with read and execute permission for the owner. The source can still be read, so the refusal has to come from the writing side. With that input `keep_unreadable_file` should return nothing, `error` should not be empty, the listing for `*.unreadable-*` should be empty, and `path` should still read back as `x`. Filling a disk or setting a file size limit would reach the same branch, but both are far more awkward to arrange in a unit test.

Root ignores these permission bits, so the new row belongs under the same `geteuid()` condition as the one for the unreadable file. Its `error_start` is empty for the same reason as in that row: the header does not fix the wording for a failed write, and I do not want the test to claim a text that nothing promises. The check that `error` is not empty still applies, so a silent refusal fails.

The locked folder makes the present way of restoring permissions too weak. `refusals` sets the permissions of `path` back in its last line, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that. For an unreadable file this does little harm, since deleting a file depends on its folder. A folder left read-only is different: `removeRecursively` in `init` could not empty it, `mkpath` would still succeed because the folder exists, and the following cases would fail for a reason that is not theirs. Qt Test calls a `cleanup` slot after each row, including a failed one, so I restore the folder and then the file there, and the last line of `refusals` is no longer needed.

For the name, I add a table that checks both `unreadable_keep_path` and the path that `keep_unreadable_file` returns. `Flow.v2.json` must become `Flow.v2.json.unreadable-20261215_070509`, which catches an implementation that cuts the name at a dot. `My flow` has a space and no suffix. Two times cover the ends of the clock: 23:59:59 on 31 December 2026 must give `20261231_235959`, and midnight on 1 January 2027 must give `20270101_000000`. A twelve-hour format or missing zero padding would show up in those rows.

The default argument needs its own case, because `keeps_the_bytes_unchanged` and `refusals` both pass `when`. The exact second cannot be known in advance, so I compute the keeping path just before and just after the call and require the returned path to lie between them. The fields run from year to second with fixed widths, so string order is time order here. An equality check against either bound would fail now and then when the second changes during the call. A local clock that is set back in that instant could still upset the comparison, but that is rare enough to accept. `init` empties the folder, so no `-2` ending gets in the way.

Nothing in the program has to change for this, since each expectation comes from the header's own wording. I leave out cases where the header is silent, such as a symbolic link as the source, because a test there would turn whatever happens today into a promise.

@@ -26,9 +26,25 @@
         path = dir + QStringLiteral("/Flow.json");
     }
 
+    // Gives back the permissions that a case took away, also after a failed check.
+    void cleanup()
+    {
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void keeps_the_bytes_unchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("broken text with a zero byte") << QByteArray("{\"nodes\": [\xff\x00 ", 14);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("byte order mark and CRLF") << QByteArray("\xef\xbb\xbf{\r\n");
+        QTest::newRow("several megabytes") << QByteArray(3 * 1024 * 1024 + 1, '\xfe');
+    }
+
     void keeps_the_bytes_unchanged()
     {
-        const QByteArray bytes("{\"nodes\": [\xff\x00 ", 14);
+        QFETCH(QByteArray, bytes);
         QVERIFY(write_file_atomic(path, bytes));
         QString error;
         const std::optional<QString> kept = keep_unreadable_file(path, &error, when);
@@ -52,6 +68,41 @@
         QCOMPARE(read_file(*kept).value_or("<none>"), QByteArray("new"));
     }
 
+    void the_name_it_gets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("kept_name");
+        QTest::newRow("two dots") << "Flow.v2.json" << when << "Flow.v2.json.unreadable-20261215_070509";
+        QTest::newRow("a space, no suffix") << "My flow" << when << "My flow.unreadable-20261215_070509";
+        QTest::newRow("last second of a year") << "Flow.json" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                               << "Flow.json.unreadable-20261231_235959";
+        QTest::newRow("midnight") << "Flow.json" << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                  << "Flow.json.unreadable-20270101_000000";
+    }
+
+    void the_name_it_gets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, kept_name);
+        const QString source = dir + QStringLiteral("/") + name;
+        const QString expected = dir + QStringLiteral("/") + kept_name;
+        QCOMPARE(unreadable_keep_path(source, at), expected);
+        QVERIFY(write_file_atomic(source, "x"));
+        QCOMPARE(keep_unreadable_file(source, nullptr, at).value_or(QStringLiteral("<none>")), expected);
+    }
+
+    void the_current_time_is_the_default()
+    {
+        QVERIFY(write_file_atomic(path, "x"));
+        const QString earliest = unreadable_keep_path(path, QDateTime::currentDateTime());
+        const std::optional<QString> kept = keep_unreadable_file(path);
+        const QString latest = unreadable_keep_path(path, QDateTime::currentDateTime());
+        QVERIFY(kept);
+        QVERIFY2(*kept >= earliest && *kept <= latest, qPrintable(*kept));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("kind");
@@ -59,8 +110,10 @@
         QTest::newRow("missing") << "missing" << "Not a regular file: ";
         QTest::newRow("directory") << "directory" << "Not a regular file: ";
         QTest::newRow("pipe, never opened") << "fifo" << "Not a regular file: ";
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
             QTest::newRow("no read permission") << "unreadable" << "";
+            QTest::newRow("copy cannot be written") << "locked folder" << "";
+        }
     }
 
     void refusals()
@@ -74,6 +127,9 @@
         else if (kind == QLatin1String("unreadable")) {
             QVERIFY(write_file_atomic(path, "x"));
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        } else if (kind == QLatin1String("locked folder")) {
+            QVERIFY(write_file_atomic(path, "x"));
+            QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         QString error;
         QVERIFY(!keep_unreadable_file(path, &error, when));
@@ -81,7 +137,8 @@
         QVERIFY2(error.startsWith(error_start), qPrintable(error));
         QCOMPARE(QDir(dir).entryList({QStringLiteral("*.unreadable-*")}, QDir::AllEntries | QDir::System),
                  QStringList());
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (kind == QLatin1String("locked folder"))
+            QCOMPARE(read_file(path).value_or("<none>"), QByteArray("x"));
     }
 };
 
